When a whole-sample comparison in the telemetry journal tests fails, the output does not say which field is wrong: Sample has no readable printed form, so both sides appear as raw bytes. The check that an unwritable file warns exactly once is similar, since it reports a bare count and none of the log lines behind it. A failure in either place should explain itself: the differing sample fields by name with the actual and expected values, and the captured log for the warning count. What the tests accept or reject must stay the same.

The journal tests rest on comparing a whole Sample with the one that was written. They do it with EXPECT_EQ on the two structs, in the loop over the five stored samples, for the sparse sample, and twice in the test of the bounds. The verdict is right, because Sample compares every field, but the explanation that comes with a failure is nearly useless.

The cause is how GoogleTest prints values. Sample has a defaulted operator== and no stream operator, so the library falls back to printing the object as a byte dump. Most of the fields are optionals, strings or vectors, so the dump contains engaged flags, padding and pointers. Two equal samples can even print differently, because their strings may sit at different addresses.

A concrete case is the sample for second 3, whose height_above_ground_ft is 900 minus 3, so 897. Suppose the journal gives it back as 900. Under the present line the failure shows two byte dumps followed by the number 3, and someone has to rerun the test in a debugger to find the field. With the new message the same failure also carries a line reading height_above_ground_ft: (900), expected (897), and no other field is mentioned.

I get there with a small helper in the test file, differences, which takes the actual and the expected sample and returns one line of text for each field that differs. Each value goes through testing::PrintToString, which already handles optionals, strings and vectors, so an absent value and a present one are told apart without any formatting code of my own. I stream the result into the existing assertions instead of replacing them, so EXPECT_EQ still decides whether the test passes.

The obvious alternative is to teach GoogleTest to print a Sample, with a PrintTo function in the namespace of Sample. That would print both samples in full, about seventeen fields each, and leave the reader to spot the one that differs. It would also put a function into a namespace that belongs to the program, and other test sources that print a Sample without seeing that function could then disagree with this one about how the type is printed. A local function in the anonymous namespace avoids both problems.

A list of fields written by hand can fall behind the struct. If Sample gains a field and differences is not extended, EXPECT_EQ would fail while the helper found nothing to report, and an empty explanation would be misleading. The helper therefore compares the two samples as a whole when its text is empty, and if they are unequal it says that the difference lies in a field it does not name. A position that is NaN on both sides is reported as a difference too, which agrees with operator==, since NaN is not equal to itself there either.

In the test of the bounds, the second comparison calls within_bounds on the sample that was read back and expects it unchanged. To describe that difference I need the result twice, so I keep the sample read back and its bounded form in two locals. The two comparisons are the same as before, and each has its own field list, so a journal that returns a wrong value and a value that within_bounds would still alter can be told apart.

The other weak message is in the test of the unwritable file. It counts the log lines that start with "WARNING Telemetry journal cannot be written" and expects exactly 1. If the count is 0 or 2, the failure gives only that number, although the captured lines would show whether the warning was missing, worded differently or repeated. Streaming testing::PrintToString(log.lines()) into the assertion answers that, and it costs nothing when the test passes, because GoogleTest evaluates the streamed message only after a failure. The same holds for the calls to differences in the comparisons.

Code that runs only when something else fails can break without anyone noticing, so the helper gets a test of its own. It pins three things: equal samples give empty text, a single change of ias_kt to 141 gives exactly one line with both values, and a sample that differs everywhere gives a line for each of the seventeen fields. The expected text for ias_kt is itself built with PrintToString, so the test does not depend on how a GoogleTest version writes an optional.

For the case that differs everywhere I start from a default Sample and compare it with sample_at(3). The default leaves the optionals absent, has the phase "ground" and takes the current time as recorded_at. Only sim_connected and slew_active would match, so the test sets those two explicitly. I look for each field name after a line break and two spaces instead of counting lines, because GoogleTest may print a title with non-ASCII characters over more than one line. None of this touches the journal or the samples the tests write.

@@ -53,6 +53,36 @@
   return s;
 }
 
+// One line for each field in which the samples differ, with both values, for the message of a
+// failed comparison: gtest itself can only print a Sample as raw bytes.
+std::string differences(const Sample& actual, const Sample& expected) {
+  std::string out;
+  const auto compare = [&out](const char* field, const auto& got, const auto& wanted) {
+    if (got == wanted) return;
+    out += "\n  " + std::string(field) + ": " + testing::PrintToString(got) + ", expected " +
+           testing::PrintToString(wanted);
+  };
+  compare("lat", actual.lat, expected.lat);
+  compare("lon", actual.lon, expected.lon);
+  compare("altitude_ft", actual.altitude_ft, expected.altitude_ft);
+  compare("ias_kt", actual.ias_kt, expected.ias_kt);
+  compare("gs_kt", actual.gs_kt, expected.gs_kt);
+  compare("vs_fpm", actual.vs_fpm, expected.vs_fpm);
+  compare("heading_deg", actual.heading_deg, expected.heading_deg);
+  compare("on_ground", actual.on_ground, expected.on_ground);
+  compare("aircraft_title", actual.aircraft_title, expected.aircraft_title);
+  compare("engines_running", actual.engines_running, expected.engines_running);
+  compare("engine_count", actual.engine_count, expected.engine_count);
+  compare("vs_airborne", actual.vs_airborne, expected.vs_airborne);
+  compare("sim_connected", actual.sim_connected, expected.sim_connected);
+  compare("phase", actual.phase, expected.phase);
+  compare("recorded_at", actual.recorded_at, expected.recorded_at);
+  compare("height_above_ground_ft", actual.height_above_ground_ft, expected.height_above_ground_ft);
+  compare("slew_active", actual.slew_active, expected.slew_active);
+  if (out.empty() && actual != expected) out = "\n  a field that differences() does not name";
+  return out;
+}
+
 std::vector<std::string> recorded_at(const std::vector<TelemetryJournal::Entry>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries)
@@ -121,6 +151,27 @@
   TempDir dir_;
 };
 
+TEST(SampleDifferences, NameEachDifferingFieldWithBothValues) {
+  const Sample sample = sample_at(3);
+  EXPECT_THAT(differences(sample, sample), IsEmpty());
+
+  Sample changed = sample;
+  changed.ias_kt = 141;
+  EXPECT_EQ(differences(changed, sample),
+            "\n  ias_kt: " + testing::PrintToString(changed.ias_kt) + ", expected " +
+                testing::PrintToString(sample.ias_kt));
+
+  Sample other;  // with the two lines below, unlike `sample` in every field
+  other.sim_connected = false;
+  other.slew_active = true;
+  const std::string all = differences(other, sample);
+  for (const char* field :
+       {"lat", "lon", "altitude_ft", "ias_kt", "gs_kt", "vs_fpm", "heading_deg", "on_ground",
+        "aircraft_title", "engines_running", "engine_count", "vs_airborne", "sim_connected",
+        "phase", "recorded_at", "height_above_ground_ft", "slew_active"})
+    EXPECT_THAT(all, HasSubstr("\n  " + std::string(field) + ": "));
+}
+
 TEST(Crc32, KnownValuesAndChaining) {
   EXPECT_EQ(corvane_skyloom::crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(corvane_skyloom::crc32(""), 0u);
@@ -136,7 +187,8 @@
   const auto entries = journal.oldest(0, 10);
   ASSERT_EQ(entries.size(), 5u);
   for (int second = 0; second < 5; ++second) {
-    EXPECT_EQ(entries[second].sample, sample_at(second)) << second;
+    EXPECT_EQ(entries[second].sample, sample_at(second))
+        << second << differences(entries[second].sample, sample_at(second));
     EXPECT_EQ(entries[second].flight_id, "F1");
   }
   Sample sparse;  // every optional field absent
@@ -144,7 +196,7 @@
   const auto seq = journal.append("F1", sparse);
   const auto last = journal.oldest(0, 10).back();
   EXPECT_EQ(last.seq, seq);
-  EXPECT_EQ(last.sample, sparse);
+  EXPECT_EQ(last.sample, sparse) << differences(last.sample, sparse);
 }
 
 // A sample comes back from the journal inside the bounds a fresh reading keeps, whatever the
@@ -219,8 +271,10 @@
     journal.confirm_flight("F1");
     const auto entries = journal.oldest(0, 10);
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].sample, expected);
-    EXPECT_EQ(corvane_skyloom::sim::within_bounds(entries[0].sample), entries[0].sample);
+    const Sample& got = entries[0].sample;
+    EXPECT_EQ(got, expected) << differences(got, expected);
+    const Sample bounded = corvane_skyloom::sim::within_bounds(got);
+    EXPECT_EQ(bounded, got) << differences(bounded, got);
   }
 }
 
@@ -607,7 +661,7 @@
   int warnings = 0;
   for (const auto& line : log.lines())
     warnings += line.starts_with("WARNING Telemetry journal cannot be written") ? 1 : 0;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 1) << testing::PrintToString(log.lines());
   // What was on the disk before stays; what could not be written is no longer kept.
   EXPECT_THAT(recorded_at(journal.oldest(0, 10)), ElementsAreArray(seconds({0})));
 
